In the command strip, some neighbouring buttons cover each other. dbSBtnFirst starts one pixel before SBtnCancel ends, and dbSBtnNext, which is 47 wide instead of 45, starts two pixels before dbSBtnPrior ends. Other neighbours have a one-pixel gap between them. A click on a shared pixel can reach only one of the two buttons, and the covered edge is not drawn.

The twelve buttons should all be 45 x 45 and stand side by side, with no overlap or gap, inside the 547-wide strip. A later overlap or overrun in the strip should stop the build.

The strip, Panel10, is 547 wide, and its buttons are placed by literal left and width values in controlTable. The comment above the table says the buttons step by "about 45", and that "about" is where the fault lies. The lefts in the rows are uneven, and nothing compares a button's left with the right edge of the button before it.

Adding up the values gives two real overlaps. SBtnCancel is at 184 and 45 wide, so it ends at 229, but dbSBtnFirst starts at 228. dbSBtnPrior is at 273 and ends at 318, but dbSBtnNext starts at 316. There are also one-pixel gaps: SBtnDelete ends at 92 while SBtnEdit starts at 93, SBtnPost ends at 183 while SBtnCancel starts at 184, and SpeedButton4 ends at 453 while SpeedButton5 starts at 454. In Qt, a sibling created later is stacked above an earlier one. The window probably creates its controls in table order, so the later button takes the shared pixels and hides the right edge of the earlier one.

Moving only the two offenders does not work. If dbSBtnFirst moves to 229, it ends at 274 and runs into dbSBtnPrior at 273, so the shift spreads to the right. Narrowing buttons would contradict the comment that calls them twelve 45 x 45 buttons. An even step is simpler: twelve buttons of 45 take 540 pixels, and starting from the present left of 2 they end at 542, which fits inside 547. SBtnInsert at 2 and SBtnDelete at 47 are already on that step, so they keep their places. The other ten get 92, 137, 182, 227, 272, 317, 362, 407, 452 and 497, and dbSBtnNext becomes 45 wide like the rest.

Two positions inside the strip show the effect. At x = 228, the present rows put both SBtnCancel (184 to 228) and dbSBtnFirst (228 to 272) under the pointer. With the new rows SBtnCancel covers 182 to 226 and dbSBtnFirst covers 227 to 271, so only dbSBtnFirst is there. At x = 317, the present rows give both dbSBtnPrior (273 to 317) and dbSBtnNext (316 to 362). With the new rows dbSBtnPrior ends with pixel 316, and dbSBtnNext begins exactly at 317.

Correct numbers alone would leave the table open to the same slip the next time a button is inserted or widened. I could compute each left from an index, but the rest of the table uses plain pixel values, and a width typed wrongly would still slip through. I prefer to keep the literals and check them at compile time. A small constexpr function walks the table, takes the strip's width from the Panel10 row and, for each child of Panel10, requires its left to be at least the end of the previous child. After the loop, the last end must not exceed the strip's width. The old rows would fail this check at dbSBtnFirst, because 228 is less than 229.

For that check the table has to be readable in a constant expression, so controlTable becomes constexpr instead of const. Control holds only pointers, enums and integers, so this works without touching the struct, and callers still receive the same span of const Control. Names are compared through std::string_view, because comparing two const char pointers would compare addresses; that needs its standard header. The docked panes at the top of the table have a null parent, so the function tests for null before it builds a view of the parent. The check accepts gaps on purpose, because a gap harms nobody and a later separator might want one.

The comment above the table has to follow the new numbers: the step is exactly 45, and the last button is at 497 and ends at 542. Names, parents, captions, hints, looks and the order of the rows stay as they are. What a user can notice is that ten buttons move by one or two pixels and that dbSBtnNext loses two pixels of width.

A runtime test can go through controls(), pick the children of Panel10, and expect twelve entries of 45 x 45 whose lefts run from 2 in steps of 45. I still have to check whether an existing test holds one of the old positions. The window also scales these design pixels when it is resized, and if it rounds left and width separately, a pixel could still overlap at some sizes. That belongs to the scaling code; the layout at its design size should be right in any case.

@@ -11,6 +11,8 @@
 
 #include "item/SaleState.h"
 
+#include <string_view>
+
 namespace WindowLayout {
 
 namespace {
@@ -21,9 +23,9 @@
 
 // Every parent comes earlier in the table than its children. Docked panes give only their size
 // across the dock: Top and Bottom panes a height, Left panes a width. Undocked controls give left
-// and top inside their parent. In the command strip the buttons step by about 45, so the last one,
-// at 499 and 45 wide, ends at 544 inside the strip's width of 547.
-const Control controlTable[] = {
+// and top inside their parent. In the command strip the buttons step by exactly 45, so the last
+// one, at 497 and 45 wide, ends at 542 inside the strip's width of 547.
+constexpr Control controlTable[] = {
     // name, kind, parent, dock, left, top, width, height, text, look, max length, hint
     // Panes of the window, top to bottom.
     { "Panel1", Panel, nullptr, Top, 0, 0, 0, 33, "", Plain }, // period bar
@@ -42,16 +44,16 @@
     { "Panel10", Panel, "Panel3", None, 2, 1, 547, 47, "", White },
     { "SBtnInsert", Button, "Panel10", None, 2, 1, 45, 45, "", White },
     { "SBtnDelete", Button, "Panel10", None, 47, 1, 45, 45, "", White },
-    { "SBtnEdit", Button, "Panel10", None, 93, 1, 45, 45, "", White },
-    { "SBtnPost", Button, "Panel10", None, 138, 1, 45, 45, "", White },
-    { "SBtnCancel", Button, "Panel10", None, 184, 1, 45, 45, "", White },
-    { "dbSBtnFirst", NavButton, "Panel10", None, 228, 1, 45, 45, "首筆", White, 0, "首筆記錄" },
-    { "dbSBtnPrior", NavButton, "Panel10", None, 273, 1, 45, 45, "前筆", White, 0, "前筆記錄" },
-    { "dbSBtnNext", NavButton, "Panel10", None, 316, 1, 47, 45, "次筆", White, 0, "次筆記錄" },
-    { "dbSBtnLast", NavButton, "Panel10", None, 363, 1, 45, 45, "末筆", White, 0, "末筆記錄" },
-    { "SpeedButton4", Button, "Panel10", None, 408, 1, 45, 45, "", White },
-    { "SpeedButton5", Button, "Panel10", None, 454, 1, 45, 45, "", White },
-    { "SpeedButtonN", Button, "Panel10", None, 499, 1, 45, 45, "關閉", White },
+    { "SBtnEdit", Button, "Panel10", None, 92, 1, 45, 45, "", White },
+    { "SBtnPost", Button, "Panel10", None, 137, 1, 45, 45, "", White },
+    { "SBtnCancel", Button, "Panel10", None, 182, 1, 45, 45, "", White },
+    { "dbSBtnFirst", NavButton, "Panel10", None, 227, 1, 45, 45, "首筆", White, 0, "首筆記錄" },
+    { "dbSBtnPrior", NavButton, "Panel10", None, 272, 1, 45, 45, "前筆", White, 0, "前筆記錄" },
+    { "dbSBtnNext", NavButton, "Panel10", None, 317, 1, 45, 45, "次筆", White, 0, "次筆記錄" },
+    { "dbSBtnLast", NavButton, "Panel10", None, 362, 1, 45, 45, "末筆", White, 0, "末筆記錄" },
+    { "SpeedButton4", Button, "Panel10", None, 407, 1, 45, 45, "", White },
+    { "SpeedButton5", Button, "Panel10", None, 452, 1, 45, 45, "", White },
+    { "SpeedButtonN", Button, "Panel10", None, 497, 1, 45, 45, "關閉", White },
 
     // Product browser: the grid above a white footer with the yellow search band.
     { "Panel13", Panel, "Panel12", Bottom, 0, 0, 0, 22, "", White },
@@ -76,6 +78,25 @@
     { "Panel11", Panel, "Panel7", Client, 0, 0, 0, 0, "", Plain },
     { "DBGrid3", Grid, "Panel11", Client, 0, 0, 0, 0, "", Plain },
 };
+
+// True when the command strip's buttons stand left to right without overlapping and the last one
+// ends inside the strip.
+constexpr bool stripButtonsFit()
+{
+    int stripWidth = 0;
+    int end = 0; // right edge of the button before
+    for (const Control &c : controlTable) {
+        if (std::string_view(c.name) == "Panel10")
+            stripWidth = c.width;
+        if (c.parent == nullptr || std::string_view(c.parent) != "Panel10")
+            continue;
+        if (c.left < end)
+            return false;
+        end = c.left + c.width;
+    }
+    return end <= stripWidth;
+}
+static_assert(stripButtonsFit(), "The command strip's buttons overlap or leave the strip");
 
 // Each entry places a label at its own left and top and places the box separately. The entry with
 // no label puts Ed_ProviderName at 509, where Ed_Providerid ends (444 + 65). Only three entries
